The permission tests check only the capture request against the expected answer. Requesting the microphone or speech recognition is never exercised, so either could report something other than the status check unnoticed. The test cases for missing pieces should verify all three requests.

The table test states that Linux never prompts and that a request answers as the check does, but it demonstrates this only for capture. After the three status answers are compared with the expected `c` values, only `requestCaptureAccess` is called. `SystemPermissions` also declares `requestMicrophone` and `requestSpeechRecognition`, and `ServiceSystemPermissions` overrides both. The same rule should hold for them: the header says Linux asks for no permission and that the answers state what the services can do. Each request probably shares its code with the matching check, but this test does not pin that down.

I make the two missing requests in the same loop, so every row of the table covers them with the values it already expects. A separate test would need its own fakes and expected values, which could drift from the table. The existing `Answers` struct already has the three optional fields I need, so it can hold the request results as well. `ask()` and the request block then wait for the same condition, so I move that condition into a small member, `complete()`, instead of writing it out twice. The remark that a capture answer of false also counts as an answer moves with it.

Take a row whose `c.speech` is `PermissionStatus::denied`, and suppose `requestSpeechRecognition` wrongly reported `authorized`. With the present lines the row passes, because that request is never made. With the new lines `requested.speech` holds `authorized`, and the comparison with `c.speech` fails. Similarly, if `requestMicrophone` never called its completion, `requested.microphone` would stay empty, `complete()` would stay false, and the wait would give up after `10s` instead of the omission passing silently.

I keep the `ASSERT_TRUE` on the request wait, so a timeout still leaves the whole test as its comment says. The capture comparison keeps its expected value, and the wait in `ask()` still requires all three answers within the same `10s`. The production code needs no change, since its header already promises this behaviour.

@@ -25,6 +25,9 @@
   std::optional<bool> capture;
   std::optional<PermissionStatus> microphone;
   std::optional<PermissionStatus> speech;
+
+  // An optional tests true once it holds a value, so a capture answer of false counts as well.
+  bool complete() const { return capture && microphone && speech; }
 };
 
 Answers ask(SystemPermissions& permissions) {
@@ -32,9 +35,7 @@
   permissions.captureAccess([&](bool granted) { answers.capture = granted; });
   permissions.microphoneStatus([&](PermissionStatus status) { answers.microphone = status; });
   permissions.speechRecognitionStatus([&](PermissionStatus status) { answers.speech = status; });
-  // An optional tests true once it holds a value, so a capture answer of false also ends the wait.
-  EXPECT_TRUE(test::pumpEventsUntil(
-      [&] { return answers.capture && answers.microphone && answers.speech; }, 10s));
+  EXPECT_TRUE(test::pumpEventsUntil([&] { return answers.complete(); }, 10s));
   return answers;
 }
 
@@ -99,11 +100,16 @@
     EXPECT_EQ(answers.microphone, c.microphone);
     EXPECT_EQ(answers.speech, c.speech);
     // Linux never prompts: a request answers as the check does.
-    std::optional<bool> requested;
-    permissions.requestCaptureAccess([&](bool granted) { requested = granted; });
+    Answers requested;
+    permissions.requestCaptureAccess([&](bool granted) { requested.capture = granted; });
+    permissions.requestMicrophone([&](PermissionStatus status) { requested.microphone = status; });
+    permissions.requestSpeechRecognition(
+        [&](PermissionStatus status) { requested.speech = status; });
     // A timeout here leaves the whole test, so the later rows do not run.
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return requested.has_value(); }, 10s));
-    EXPECT_EQ(requested, c.capture);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return requested.complete(); }, 10s));
+    EXPECT_EQ(requested.capture, c.capture);
+    EXPECT_EQ(requested.microphone, c.microphone);
+    EXPECT_EQ(requested.speech, c.speech);
   }
 }
 
